Running --fix a second time, before the copy from the first run has been moved over its screen, gives wrong advice. The report says the copy is there already and tells the sysop to remove it and run --fix again, which would only make the same file once more. When the file in the way is exactly the copy --fix would write now, the report should say so and give the mv command that puts it to use. Any other file in the way should get today's message. No existing file may be written over.

write_crlf_copy works out the name of the copy and asks file_kind about it. Anything but FileKind::missing ends the function with one message: the copy is there already, the check writes no file over another, remove it and run --fix again. The function decides this before it opens the screen, so it knows only that the name is taken. It cannot tell its own finished copy from an unrelated file.

That matters because a first successful run leaves exactly this state. The function writes the copy, leaves the screen unchanged and asks the sysop to run mv. If the sysop runs --fix again before doing that, the screen still ends its lines in LF alone and the copy is still beside it. The advice to remove the copy then sends the sysop round in a circle, and the mv command, which is the one step still needed, no longer appears in the report.

Take FOREST.RIP holding "A\nB\n", whose copy is named FOREST.CRLF.RIP. The first run writes "A\r\nB\r\n", six bytes. Under the present lines a second run reports "Not fixed: FOREST.CRLF.RIP is there already; the check writes no file over another. Remove it and run --fix again." Under the new lines the first sentence is the same, but the rest becomes "It is already the copy of FOREST.RIP with CR LF line ends that --fix makes. To use the copy, move it over the screen: mv FOREST.CRLF.RIP FOREST.RIP". If FOREST.CRLF.RIP holds "mine" instead, the comparison fails on its first piece and the old message comes back word for word.

The content is the right thing to compare. A copy that merely looks converted may come from an earlier state of the screen: if the sysop has edited FOREST.RIP since, moving the old copy over it would lose that edit. So I convert the screen as it is now and require the file in the way to equal the result byte for byte. A stale copy fails that test and gets the advice to remove it and run again, which is correct for it. Overwriting a stale copy automatically is tempting, since write_gallery_file has a replace argument, but it would break the promise that the check writes over no file, so that argument stays false.

To have the converted bytes at hand, the conversion has to run even when the name is taken. I therefore keep the answer of file_kind in a flag and decide after the read loop, just before the write. The loop itself stays as it is, so the comparison uses the same bytes that a fresh copy would get. The cost is that a rerun reads the screen and the copy, which is small for a command the sysop runs by hand.

Reading earlier brings one new risk: a screen that cannot be opened would now reach the catch block although the name is taken, and the report would change to the failure's words. The catch block therefore returns the old message first when the flag is set. This also covers a copy that exists but cannot be read. A directory or a pipe under the copy's name must not be opened at all, so the comparison asks gallery_file_kind first and goes on only for FileKind::normal. Its contract says that open_gallery_file called right afterwards opens the very file that was looked at, so I keep the two calls next to each other.

The comparison works piece by piece and stops at the first difference, so a huge unrelated file is not loaded whole. A longer file fails because std::string::compare sees a shorter remainder of the expected bytes, and a shorter file fails the final size check. The line still starts with "Not fixed:", because the screen itself is still unmended and a tool that looks for those words keeps working. run_node_check only appends the text to its report, so it needs no change.

Tests should run --fix twice and expect the mv command and no advice to remove the copy on the second run, with the copy's bytes unchanged. They should also pin the old message for an unrelated file, for a copy made stale by an edit to the screen, for a copy cut short or with extra bytes at its end, for a directory under the copy's name, and for an unreadable screen beside an existing copy. The text of a first successful run should stay exactly the same, since only the sentence with the mv command moves into a shared string.

@@ -19,14 +19,32 @@
 
 constexpr char ctrl_z = 26;
 
+// Whether `name` is a plain file of the gallery that holds exactly `bytes`; anything else (a directory, a
+// pipe) is never opened. Raises the failure of a file that cannot be read.
+bool holds_exactly(FileSystem& files, const std::string& name, const std::string& bytes) {
+  if (files.gallery_file_kind(name) != FileKind::normal) return false;
+  const std::unique_ptr<ReadableFile> file = files.open_gallery_file(name);
+  char buffer[65536];
+  std::size_t compared = 0;
+  while (const std::size_t got = file->read(buffer, sizeof buffer)) {
+    if (bytes.compare(compared, got, buffer, got) != 0) return false;
+    compared += got;
+  }
+  return compared == bytes.size();
+}
+
 // Writes the copy of `screen` with CR LF line ends as crlf_copy_name names it: every LF without a CR
 // before it gets one, up to the first Ctrl-Z; what follows it (a SAUCE record) is copied byte for byte.
+// A file already there by that name stays as it is, whether it is this very copy or another file.
 // Returns the line for the report.
 std::string write_crlf_copy(FileSystem& files, const std::string& screen) {
   const std::string copy = crlf_copy_name(screen);
-  if (files.file_kind(copy) != FileKind::missing) {
-    return "Not fixed: " + copy + " is there already; the check writes no file over another. Remove it and run --fix again.";
-  }
+  const bool name_taken = files.file_kind(copy) != FileKind::missing;
+  const std::string there_already =
+      "Not fixed: " + copy + " is there already; the check writes no file over another. ";
+  const std::string remove_it = there_already + "Remove it and run --fix again.";
+  const std::string use_it =
+      "To use the copy, move it over the screen: mv " + copy + " " + linux_name(screen);
   try {
     const std::unique_ptr<ReadableFile> file = files.open_gallery_file(screen);
     std::string converted;
@@ -42,15 +60,22 @@
         after_ctrl_z = after_ctrl_z || c == ctrl_z;
       }
     }
+    if (name_taken) {
+      // Left by an earlier --fix and still true to the screen, it only waits to be moved into place; a
+      // copy of the screen as it was before a later change is not.
+      if (!holds_exactly(files, copy, converted)) return remove_it;
+      return there_already + "It is already the copy of " + linux_name(screen) +
+             " with CR LF line ends that --fix makes. " + use_it;
+    }
     // Written whole under a temporary name in the screen's own folder, held by descriptor, then moved
     // into place: a folder swapped for a link meanwhile stops the copy instead of redirecting it.
     files.write_gallery_file(copy, converted, false);
   } catch (const RuntimeFailure& failure) {
+    if (name_taken) return remove_it;
     return "Not fixed: " + linux_name(screen) + " to " + copy + ": " + failure_words(failure) + ".";
   }
   return "Fixed: wrote " + copy + ", a copy of " + linux_name(screen) + " with CR LF line ends; " +
-         linux_name(screen) + " is unchanged. To use the copy, move it over the screen: mv " + copy + " " +
-         linux_name(screen);
+         linux_name(screen) + " is unchanged. " + use_it;
 }
 
 }  // namespace
